A failed ASSERT in two of the thread object tests does more damage than failing its test. When the handle check after the first start fails, the program hangs, because the job's thread is still held at its closed gate. When the lingering job cannot be started, the whole program terminates. Such a failure should be reported as an ordinary test failure, and the tests after it should still run.

ASSERT macros return from the test function at once, so every object alive at that point is destroyed in whatever state it is in. Two tests are not ready for that. In ThreadReleasesItsHandleWhenRunEnds the job is built with its gate closed, and ASSERT_NE on job.Handle() comes straight after a successful Start. In WaitReturnsOnlyOnceTheThreadHasEnded the opener thread already exists when ASSERT_TRUE(job.Start()) is evaluated.

Suppose that Start returns true but Handle() returns null in the first test. Under the present lines the test returns with gate still false. The base destructor of CThreadObjectEx waits for a thread that has not yet ended, and this thread cannot end while the gate is closed, so the program hangs. Under the new lines the JobEnder goes first: it stores true in gate and calls WaitForEnd, the thread finishes, and the job is then destroyed with no thread using it. For the other test, suppose that Start returns false. At present opener is destroyed while it is still joinable, which makes std::thread call std::terminate. With the new guard, waiting becomes true, opener is joined, and the test simply fails.

An obvious alternative is a destructor in Job that opens the gate and calls WaitForEnd, which is also what the base class asks of derived classes. I decide against it because OwnerMayDestroyRightAfterTheEndIsSignalled deletes a Job to check that the owner may do so, and it probably relies on the base destructor alone doing the waiting. A wait in Job itself would weaken that check. A guard local to the test that needs it leaves Job as it is. For the opener I could instead keep the result of Start in a variable and clean up by hand before asserting, but a guard also covers any ASSERT that someone later puts after it.

Declaration order matters. The JobEnder is declared right after job, so it is destroyed before job. The opener's guard is declared after opener and waiting, so both references are still valid when it runs. On the normal path the guards must be harmless. WaitForEnd may be called when the thread has already ended or was never started, since the base destructor has to cope with the same states, although I should still check that in its implementation. The opener is probably joined explicitly at the end of its test, so its guard asks joinable() first. Setting waiting a second time changes nothing.

The existing checks keep their conditions and their order, and they remain what pins down the thread object's behaviour. The failure paths themselves cannot be covered by an ordinary passing test. The way to confirm them is to make Start fail temporarily, or to invert the handle check, and to see that the program reports one failed test and carries on.

@@ -30,8 +30,26 @@
     std::atomic<bool> gate, finished{false};
 };
 
+// Opens the job's gate and waits for its thread on every way out of a test.
+// After a failed ASSERT the gate may still be closed, and the job's destructor
+// would wait forever for a thread that cannot end.
+class JobEnder {
+  public:
+    explicit JobEnder(Job& job) : m_job(job) {}
+    JobEnder(const JobEnder&) = delete;
+    JobEnder& operator=(const JobEnder&) = delete;
+    ~JobEnder() {
+        m_job.gate.store(true);
+        m_job.WaitForEnd();
+    }
+
+  private:
+    Job& m_job;
+};
+
 TEST(CThreadObjectEx, ThreadReleasesItsHandleWhenRunEnds) {
     Job job(false);
+    const JobEnder jobEnder(job);
     ASSERT_TRUE(job.Start());
     ASSERT_NE(job.Handle(), nullptr);
 #ifdef _WIN32
@@ -101,6 +119,18 @@
         Sleep(50);
         job.gate.store(true);
     });
+    // Lets the opener finish and joins it when an ASSERT leaves the test early:
+    // destroying a std::thread that is still joinable terminates the program.
+    struct OpenerEnder {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~OpenerEnder() {
+            flag.store(true);
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const OpenerEnder openerEnder{waiting, opener};
     ASSERT_TRUE(job.Start());
     job.started.store(true);
     while (job.IsRunning())
